The binary loader's two header readers fetch every 8-byte keyword and every value with a read call of its own, and they carry a success flag from line to line. The header images already match the file record for record, so this is a second, hand-kept copy of the layout that is tedious to check and easy to break. The overview and sub-file headers should be read as whole records instead. Files of either byte order, with or without integer pads, must load as before. Damaged, cut-short or unseekable files must keep their error codes, and the pads in the kept images must stay zero.

The sub-file reader describes its record twice. The structure TAVO_FILE_SF is a byte-for-byte image of the 176-byte header, and static assertions near the top of the file hold its size to that. The reader nevertheless walks through the record item by item. It has eleven items, each read as a keyword and then a value, which makes 22 calls to fread for one header, and most of the results are folded into a flag called ok. The overview reader follows the same pattern and adds two relative seeks over pads.

Nothing is computed wrongly today, so this is a maintenance problem and not a wrong result. The order of the read lines has to match the order of the structure members, and the compiler cannot check that. If two of the double items were swapped, the file would still load, with wrong bounds. The flag is a second weak point, because one forgotten "&& ok" would lose a failed read. If the bytes go straight into the image, the member order is the only description of the layout and there is one count to test.

The sub-file header is the easy case. Its only integer is the last item, so its pad is the last thing in the record, and the first 172 bytes are the same in both file variants. I can read those 172 bytes directly into the image, reverse the six doubles and GS_COUNT if the file's byte order differs, judge the count, and then skip the pad by a seek when the file has pads. I take the 172 from offsetof on p_gs_count, so that the constant cannot drift away from the structure.

I deliberately do not read 176 bytes for a padded sub-file header. The present code seeks over that pad and never reads it, so a file that stops right after the last GS_COUNT gets through this function. A full-size read would turn that case into TAVO_ERR_IOERR here. That could change which records are filled in on a handle that comes back with an error, and tavo.h says that such a handle can be inspected. Keeping the seek avoids the question.

The overview is harder, because its three integers sit at the front and a file without pads closes the gap after each of them. The reader cannot know which variant it has until it has seen the 4 bytes after NUM_OREC. I ask for the full 176 bytes into the image and keep the number of bytes that arrived. If the 4 bytes at offset 12 are present and nonzero, they are the start of the keyword NUM_SREC and the file has no pads. In that case I open a 4-byte gap at each of the image offsets 12, 28 and 44, moving the rest of the bytes up each time.

An alternative is to keep the first three items as single reads and to read only the remaining 128 bytes in one call. That is a smaller step, but it leaves the awkward part, with its seek back by 4 bytes and its two conditional pad skips, exactly as it is. Two structures, one for each variant, would bring back the double description that I want to remove. Moving bytes inside the one image takes a short loop over three offsets, and every later line can then use the ordinary members.

Take a good file without pads that is longer than its overview. At present the reader takes 12 bytes, reads 4 more, finds "NUM_" in them, seeks back by 4 and continues item by item until it stands at byte 164. In the new code the read returns 176 bytes, 12 of which belong to the first sub-file header. The seek is by 164 minus 176, which is -12, so the file again stands at 164. The three gaps push those 12 foreign bytes off the end of the image, and its length remains 176.

Files that are cut short need the most care, because the error code depends on how far the file reaches. Today each check is made only on a value that was actually read. I keep that rule by comparing the available length with the end of the integer in question. For a padded file of 30 bytes whose NUM_SREC is 12, the present code reads that integer and returns TAVO_ERR_INV_NUM_SREC. The new code has 30 bytes, which is not less than 28, so it reaches the same check and returns the same code. If NUM_SREC is 11, both return TAVO_ERR_IOERR, because NUM_FILE ends at byte 44.

The same comparisons have to work for a short file without pads, so the function that opens the gaps returns the length of the image including them. With 24 file bytes NUM_SREC is just complete. One gap is opened, the length becomes 28, and the check on NUM_SREC is allowed. With 23 bytes the length is 27 and the result is TAVO_ERR_IOERR, as it is today. A complete record of 164 bytes grows to 168, 172 and then 176, while 163 bytes end at 175 and fail the last test.

If fewer than 16 bytes arrive, the pad itself cannot be judged. The present code then takes the else branch and sets pads_present, because its 4-byte read fails. I keep that by requiring 16 bytes before looking at p_num_orec. It makes no difference to the error code, since such a file ends in TAVO_ERR_IOERR anyway, but pads_present is a public field of the handle.

Reading the record whole also has a side effect that must be undone. The present code seeks over the pads after NUM_SREC and NUM_FILE, so their members keep the zeros from the memset even if the file has other bytes there. A whole read stores those bytes in the image. The public header promises that p_ members are 0 in memory, and the images can be kept on the handle, so I set all three to 0 once the layout is settled. That assignment also clears what the moving of bytes leaves behind in the gaps. The sub-file image needs nothing similar, because its pad is never read.

There is one more effect of the old seeks. A named pipe cannot seek, so the skip after NUM_SREC fails on it and the load ends with TAVO_ERR_IOERR before NUM_FILE is even read. Without that skip, a padded overview from a pipe would be accepted, and the later code would probably size its arrays from an unchecked count, since a pipe has no file size to compare with. I therefore keep a seek by 0 at the same point, with a comment that gives the reason. A file without pads already seeks immediately after its pads are judged, as it does now.

Byte order stays a separate step after the read. NUM_OREC is reversed where the order is detected, so the function for the other overview numbers must leave it alone, and I say so in its comment. The numbers are separated by keywords, which means that the swap routines get one value at a time. Reversing a number that did not fully arrive does no harm, because the length tests come before any use of it. The four small item readers then have no work left and can go, while read_bytes stays because the sub-file reader uses it.

Tests should pin down equivalence and not speed. I would take a small valid grid in the four combinations of byte order and padding, and compare the records and the kept images with their expected values. I would then cut each overview at every length from 0 up to its full size and check the code, once with good counts and once with a bad NUM_SREC and a bad NUM_FILE. Two more cases are worth having: nonzero bytes in the pad after NUM_FILE, which must still give a kept p_num_file of 0, and a padded sub-file header that ends directly after GS_COUNT.

@@ -7,12 +7,16 @@
 // each 4-byte integer, shortening the overview to 164 bytes and a sub-file
 // header to 172.  All numbers of one file share one byte order.
 //
+// A header record is read whole into its image (the structures of tavo.h),
+// which is then given the pads the file lacks and the host's byte order.
+//
 // Counts in a file are not trusted for allocation: before the record array
 // or a sub-file's value arrays are allocated, the count is checked against
 // the size of the file, so a damaged header cannot make the loader claim
 // gigabytes before the short read would have stopped it.
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,35 +30,54 @@
 
 namespace {
 
-// Size of a sub-file header without its integer pad.
-constexpr int64_t SF_BYTES_UNPADDED = 172;
+// Size of the pad after an integer.
+constexpr size_t PAD_BYTES = 4;
+
+// Where the overview's three pads lie in its image.
+constexpr size_t OV_PADS[] = {offsetof(TAVO_FILE_OV, p_num_orec),
+                              offsetof(TAVO_FILE_OV, p_num_srec),
+                              offsetof(TAVO_FILE_OV, p_num_file)};
+
+// Sizes of the overview and of a sub-file header without integer pads.  The
+// sub-file header's only pad is its last item.
+constexpr int64_t OV_BYTES_UNPADDED = 164;
+constexpr int64_t SF_BYTES_UNPADDED = offsetof(TAVO_FILE_SF, p_gs_count);
 
 // Grid-shift records converted per fread: 16 KB on the stack.
 constexpr int CHUNK_RECS = 1024;
 
 bool read_bytes(FILE *fp, void *dst, size_t n) { return fread(dst, n, 1, fp) == 1; }
 
-bool read_int(const TAVO_HDR *hdr, int *v) {
-  if (!read_bytes(hdr->fp, v, sizeof *v)) return false;
-  if (hdr->swap_data) tavo_swap_int(v, 1);
-  return true;
-}
-
-bool read_dbl(const TAVO_HDR *hdr, double *v) {
-  if (!read_bytes(hdr->fp, v, sizeof *v)) return false;
-  if (hdr->swap_data) tavo_swap_dbl(v, 1);
-  return true;
-}
-
-// A keyword and its 8-byte text.
-bool read_text_unit(FILE *fp, char *keyword, char *text) {
-  bool ok = read_bytes(fp, keyword, 8);
-  return read_bytes(fp, text, 8) && ok;
-}
-
-bool read_dbl_unit(const TAVO_HDR *hdr, char *keyword, double *v) {
-  bool ok = read_bytes(hdr->fp, keyword, 8);
-  return read_dbl(hdr, v) && ok;
+// Opens up the pads in an overview image whose first got bytes came from a
+// file without them; returns the length of the image with the pads.  Bytes
+// that the read took from beyond the record fall off the end.  The pads
+// themselves are left for the caller to clear.
+size_t open_ov_pads(TAVO_FILE_OV *ov, size_t got) {
+  char *image = reinterpret_cast<char *>(ov);
+  for (size_t pad : OV_PADS) {
+    if (got <= pad) break;
+    const size_t end = got + PAD_BYTES < sizeof *ov ? got + PAD_BYTES : sizeof *ov;
+    memmove(image + pad + PAD_BYTES, image + pad, end - pad - PAD_BYTES);
+    got = end;
+  }
+  return got;
+}
+
+// Reverses the overview's numbers, all but NUM_OREC: that one is reversed
+// where the byte order is found.
+void swap_ov_numbers(TAVO_FILE_OV *ov) {
+  tavo_swap_int(&ov->i_num_srec, 1);
+  tavo_swap_int(&ov->i_num_file, 1);
+  double *const values[] = {&ov->d_major_f, &ov->d_minor_f, &ov->d_major_t, &ov->d_minor_t};
+  for (double *v : values) tavo_swap_dbl(v, 1);
+}
+
+// Reverses the numbers of a sub-file header.
+void swap_sf_numbers(TAVO_FILE_SF *sf) {
+  double *const values[] = {&sf->d_s_lat, &sf->d_n_lat,   &sf->d_e_lon,
+                            &sf->d_w_lon, &sf->d_lat_inc, &sf->d_lon_inc};
+  for (double *v : values) tavo_swap_dbl(v, 1);
+  tavo_swap_int(&sf->i_gs_count, 1);
 }
 
 bool seek_to(FILE *fp, int64_t pos) { return fseeko(fp, static_cast<off_t>(pos), SEEK_SET) == 0; }
@@ -171,68 +194,51 @@
   // NUM_OREC is 11 in every file, so its bytes reveal the byte order.  A
   // check is made only on a value that was read: a file that ends first has
   // ended early.
-  bool ok = read_bytes(fp, ov->n_num_orec, 8);
-  if (!ok || !read_bytes(fp, &ov->i_num_orec, 4)) return TAVO_ERR_IOERR;
+  const size_t got = fread(ov, 1, sizeof *ov, fp);
+  if (got < offsetof(TAVO_FILE_OV, p_num_orec)) return TAVO_ERR_IOERR;
   if (ov->i_num_orec != 11) {
     hdr->swap_data = 1;
     tavo_swap_int(&ov->i_num_orec, 1);
     if (ov->i_num_orec != 11) return TAVO_ERR_INV_NUM_OREC;
   }
 
-  // Pads are zero; without them these 4 bytes start the keyword NUM_SREC.
-  if (read_bytes(fp, &ov->p_num_orec, 4) && ov->p_num_orec != 0) {
-    ov->p_num_orec = 0;
-    if (!seek_by(fp, -4)) return TAVO_ERR_IOERR;
+  // Pads are zero; without them these 4 bytes start the keyword NUM_SREC,
+  // the record is shorter than what was asked for, and the file goes back
+  // to the record's end.
+  size_t have = got;
+  if (got >= offsetof(TAVO_FILE_OV, n_num_srec) && ov->p_num_orec != 0) {
+    if (!seek_by(fp, OV_BYTES_UNPADDED - static_cast<int64_t>(got))) return TAVO_ERR_IOERR;
+    have = open_ov_pads(ov, got);
   } else {
     hdr->pads_present = 1;
   }
-
-  ok = read_bytes(fp, ov->n_num_srec, 8);
-  if (!ok || !read_int(hdr, &ov->i_num_srec)) return TAVO_ERR_IOERR;
+  // In memory a pad is 0, whatever the file holds there.
+  ov->p_num_orec = ov->p_num_srec = ov->p_num_file = 0;
+  if (hdr->swap_data) swap_ov_numbers(ov);
+
+  if (have < offsetof(TAVO_FILE_OV, p_num_srec)) return TAVO_ERR_IOERR;
   if (ov->i_num_srec != 11) return TAVO_ERR_INV_NUM_SREC;
-  if (hdr->pads_present && !seek_by(fp, 4)) return TAVO_ERR_IOERR;
-
-  ok = read_bytes(fp, ov->n_num_file, 8);
-  if (!ok || !read_int(hdr, &ov->i_num_file)) return TAVO_ERR_IOERR;
+  // A stream that cannot seek is refused before its NUM_FILE is used.
+  if (hdr->pads_present && !seek_by(fp, 0)) return TAVO_ERR_IOERR;
+
+  if (have < offsetof(TAVO_FILE_OV, p_num_file)) return TAVO_ERR_IOERR;
   if (ov->i_num_file <= 0) return TAVO_ERR_INV_NUM_FILE;
   hdr->num_recs = ov->i_num_file;
-  if (hdr->pads_present && !seek_by(fp, 4)) return TAVO_ERR_IOERR;
-
-  ok = read_text_unit(fp, ov->n_gs_type, ov->s_gs_type);
-  ok = read_text_unit(fp, ov->n_version, ov->s_version) && ok;
-  ok = read_text_unit(fp, ov->n_system_f, ov->s_system_f) && ok;
-  ok = read_text_unit(fp, ov->n_system_t, ov->s_system_t) && ok;
-  ok = read_dbl_unit(hdr, ov->n_major_f, &ov->d_major_f) && ok;
-  ok = read_dbl_unit(hdr, ov->n_minor_f, &ov->d_minor_f) && ok;
-  ok = read_dbl_unit(hdr, ov->n_major_t, &ov->d_major_t) && ok;
-  ok = read_dbl_unit(hdr, ov->n_minor_t, &ov->d_minor_t) && ok;
-  if (!ok || ferror(fp) || feof(fp)) return TAVO_ERR_IOERR;
+  if (have < sizeof *ov) return TAVO_ERR_IOERR;
 
   return tavo_set_gs_type(hdr, ov->s_gs_type);
 }
 
 // The next sub-file header into sf, leaving the file at its first value.
 int read_sf_bin(TAVO_HDR *hdr, TAVO_FILE_SF *sf) {
-  FILE *fp = hdr->fp;
   memset(sf, 0, sizeof *sf);
 
-  bool ok = read_text_unit(fp, sf->n_sub_name, sf->s_sub_name);
-  ok = read_text_unit(fp, sf->n_parent, sf->s_parent) && ok;
-  ok = read_text_unit(fp, sf->n_created, sf->s_created) && ok;
-  ok = read_text_unit(fp, sf->n_updated, sf->s_updated) && ok;
-  ok = read_dbl_unit(hdr, sf->n_s_lat, &sf->d_s_lat) && ok;
-  ok = read_dbl_unit(hdr, sf->n_n_lat, &sf->d_n_lat) && ok;
-  ok = read_dbl_unit(hdr, sf->n_e_lon, &sf->d_e_lon) && ok;
-  ok = read_dbl_unit(hdr, sf->n_w_lon, &sf->d_w_lon) && ok;
-  ok = read_dbl_unit(hdr, sf->n_lat_inc, &sf->d_lat_inc) && ok;
-  ok = read_dbl_unit(hdr, sf->n_lon_inc, &sf->d_lon_inc) && ok;
-  ok = read_bytes(fp, sf->n_gs_count, 8) && ok;
-
   // A header cut short has no GS_COUNT to judge.
-  if (!read_int(hdr, &sf->i_gs_count)) return TAVO_ERR_IOERR;
+  if (!read_bytes(hdr->fp, sf, SF_BYTES_UNPADDED)) return TAVO_ERR_IOERR;
+  if (hdr->swap_data) swap_sf_numbers(sf);
   if (sf->i_gs_count <= 0) return TAVO_ERR_INV_GS_COUNT;
-  if (hdr->pads_present && !seek_by(fp, 4)) return TAVO_ERR_IOERR;
-  if (!ok || ferror(fp) || feof(fp)) return TAVO_ERR_IOERR;
+  // The pad is skipped, not read: the last one of a file may be missing.
+  if (hdr->pads_present && !seek_by(hdr->fp, PAD_BYTES)) return TAVO_ERR_IOERR;
   return TAVO_ERR_OK;
 }
 
